The export completion tests describe exports into a folder that holds an earlier export, that another export is writing, or whose disk runs full. An export into an empty folder that is stopped with SIGTERM or killed with SIGKILL midway is not among them. Please cover both signals: the exit status must show the interruption, and the leftovers must not pass for a finished export.

The comment at the top promises that an export either finishes whole or leaves nothing that claims completeness, not even an empty completion record. The situations it lists are a folder with an export of the same name, a folder another export is writing, and a disk that fills up at the end. The plainest interruption is missing: a first export into an empty folder that is ended by a signal. It deserves its own check, because there is no earlier export to restore, and whatever remains in the folder comes from the interrupted run.

I want a separate test with a small table of two signals. Adding these cases to a test about re-exports would be awkward, since expectations about an earlier export's files make no sense in an empty folder. The comment at the top also has to name the new situation, otherwise its list no longer matches what the tests do.

The moment of the signal should depend on a state and not on a delay. The test starts an export of 3000 frames, waits until `clip_video.mp4` is larger than 100000 bytes, and then calls `Hold`, which returns once the process has stopped or ended. The signal is sent while the process is held, and SIGCONT follows so that a SIGTERM can be handled. If `clip_video.mp4` has 100000 bytes, the wait continues; at 100001 it is over. On a very slow or loaded machine the export could in principle get far ahead between the look and the hold, but 3000 frames should leave ample room after so little video.

The two signals need different expectations. `Reap` returns the exit status of a process that exits, and the negated signal number of one that a signal ends. SIGTERM should therefore give 128 + 15, which is 143, together with the text saying that the export was stopped by SIGTERM. SIGKILL should give -9, and the process has no chance to print anything, so the text is required for SIGTERM alone. The same goes for the lock file: a stopped export can clean up `clip.m3u8.lock`, while a killed one cannot, so I make no demand about the lock after SIGKILL. Neither log may contain the success line `export: 0x00000000`.

Both cases share the check on the folder. `CompletionClaims` looks for a record with `state="complete"`, a playlist end line and a closed index, and `ExpectNothingClaimsCompleteness` should also catch a record that merely exists. For example, a SIGTERM that leaves an empty `clip_metadata_complete.xml` in a fresh folder matches none of the listed situations today; with the new test it fails under the SIGTERM trace. I deliberately do not require the folder to be empty afterwards, because the stated promise is about claims of completeness, and partial segments do not break it.

@@ -1,6 +1,7 @@
 // HLS exports through exporthost and the installation (build/install) into a
 // folder that already holds an export of the same name, or that another
-// export is writing, or whose disk fills up in the export's last pages. An
+// export is writing, or whose disk fills up in the export's last pages, or
+// into an empty folder where the export is stopped or killed midway. An
 // export either finishes whole and says so, or fails with the cause and
 // leaves nothing that claims completeness: no completion record (not even an
 // empty one), no playlist end line, no closed index. The tmpfs cases need
@@ -227,6 +228,44 @@
         ExpectNothingClaimsCompleteness(output);
         EXPECT_FALSE(std::filesystem::exists(output + "/clip_audio3.m3u8"));
         EXPECT_FALSE(std::filesystem::exists(output + "/clip_audio3.mp4"));
+    }
+}
+
+// An export into an empty folder, with no earlier export to give back, that
+// is stopped or killed while it writes: its exit status shows it, and what
+// it leaves in the folder claims nothing.
+TEST(ExportCompletion, AFirstExportThatEndsEarlyLeavesNothingThatClaimsCompleteness) {
+    const struct Case {
+        const char* name;
+        int signal;
+        int status;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, 128 + SIGTERM},
+        {"SIGKILL", SIGKILL, -SIGKILL},
+    };
+    kelix_test::TempFolder folder("export_first");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = folder.MakeFolder(c.name);
+        const std::string target = output + "/clip.m3u8";
+        const std::string log = folder.Join(std::string(c.name) + ".log");
+        const pid_t host = StartHost("--length 3000 --export " + kelix_test::Quote(target), log);
+        ASSERT_GT(host, 0);
+        ASSERT_TRUE(WaitUntil(host, [&] { return SizeOf(output + "/clip_video.mp4") > 100000; }))
+            << kelix_test::ReadFile(log);
+        ASSERT_TRUE(Hold(host)) << "the export ended before it could be held";
+        ::kill(host, c.signal);
+        ::kill(host, SIGCONT);
+        const int status = Reap(host);
+        const std::string said = kelix_test::ReadFile(log);
+        EXPECT_EQ(status, c.status) << said;
+        EXPECT_EQ(said.find("export: 0x00000000"), std::string::npos) << said;
+        ExpectNothingClaimsCompleteness(output);
+        // A killed export can neither say why it ended nor take its lock away.
+        if (c.signal == SIGKILL) continue;
+        EXPECT_NE(said.find("exporthost: the export was stopped by SIGTERM"), std::string::npos)
+            << said;
+        EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
     }
 }
 
